The routines that insert RTF, write table cells and set the stamp-duty page do not always put back what they found. Over a selection with mixed formatting, the "mixed" readings for size, font name and alignment are written back as real values. An RTF cell written with alignment -1 takes the alignment of the paragraph the caret came from. With `formatSelection` off, setting the format back reaches the whole text, and the stamp-duty page always leaves that setting on. Later text should continue in the earlier character format, cells should keep their loaded alignment, and the control's setting should survive.

The common thread here is state that these routines borrow from the control and then return wrongly. `FormatoCorrente` reads size, bold, alignment and font name before an RTF load and writes them back afterwards, so that text written next does not take on the loaded format. The idea is sound, but the values it reads, the place where it writes them and the moment at which it decides to write can each be wrong.

The first fault is in the values. For a selection that mixes formats, the control answers with markers: size 0, bold 2, alignment -1 and an empty font name. `ripristina` recognises only the bold marker. It passes size 0, alignment -1 and the empty name straight to the setters as if they were formats. I have not checked what the setters do with such values, but none of them describes a format that the text ever had.

Take a selection whose first word is 12 point bold and whose second word is 10 point regular, in one font and one paragraph. `di` reads size 0 and bold 2. After the load, the present code calls `setFontSize(0)` and skips bold, so the next text probably gets a meaningless size and the weight of the loaded RTF. What I want there is 12 point bold, the format in which the replaced text began.

Skipping every marker, as is already done for bold, would be the smallest remedy. It would stop the bad writes, but it would leave the loaded size or font in force for the next text, which is exactly what the saved format is meant to prevent. So when a reading is mixed and more than one character is selected, I read the format again on the first character alone. If the selection was uniform, the first reading stands and the selection is not touched.

That second reading has to move the selection, and the load that follows still needs the original one. I copy the `QTextCursor` and assign it back through `cursor()`, instead of rebuilding the selection from a start and a length. The copy also preserves which end the caret is on, a detail that `selStart` and `selLength` do not carry.

I still keep guards in `ripristina`. A single selected character can be a paragraph break, and that may touch two paragraphs with different alignments, so a marker can survive the second reading. In that case there is no honest value to write, and leaving the property alone is better than sending -1, 0 or an empty name.

The second fault is in the table cell. The comment in `ScriviCellaTabella` says that an alignment outside 0 to 3 leaves the loaded alignment, and the header says that -1 keeps it. Yet the code calls `prima.ripristina(tx, !allinea)`, so precisely in that case the saved alignment is written. It was read before the caret moved into the cell, so it belongs to an unrelated paragraph.

For example, suppose the caret stands in a justified paragraph, alignment 3, and a cell receives `{\rtf1\qc Totale}` with `allineamento` -1. The RTF loads centred, which is alignment 2. Then `allinea` is false, `ripristina` runs with alignment included, and the cell's paragraph becomes justified. With `ripristina(tx, false)` it stays centred, while size, bold and font name still return for what is written next. An explicit alignment from 0 to 3 is applied over the cell as before.

The third fault is the reach of the writes. When `formatSelection` is off, the control applies format changes to the whole text. An insertion made in that state sets its saved size, font and alignment over the entire document, and a cell's alignment call does the same. Both routines mean the caret or the cell, so they need the setting on while they work and must then give back whatever was there.

`ImpostaUsoBollo` has the mirror image of this. It turns the setting off so that the line spacing reaches the whole text, which is right, but it finishes by turning it on unconditionally. A control that came in with the setting off goes out with it on. A small scope object that remembers the previous value serves all three routines and works on the early returns too. I prefer that to pairs of calls, because the insertion has several exits.

The last fault is the test for whether anything was inserted. `InserisciTestoFormattato` compares the caret with `posizione`, but RTF goes in at the current selection, not at `posizione`. With the caret at 2, `posizione` 5 and an RTF text of three characters, the caret ends at 5. The present code concludes that nothing happened and leaves the loaded format in force. Remembering the starting caret settles this: 5 differs from 2, so the format goes back.

I keep the shortcut where the caret neither moved nor differs from `posizione`. An empty `{\rtf1}` at position 3 with the caret already there still returns 3 without touching the format. With `posizione` -1 the caret never equals it, so the format is still set back after any successful load, as happens now. In every case the returned number is the caret position, so callers that chain insertions get the same value.

A failed load deserves its own exit. The control promises to change nothing on malformed text, so there is no loaded format to undo. Today, if `posizione` is -1 or lies past the end of the text, the code still goes on to `ripristina`, and in the second case it can give the last paragraph the alignment of another one. This matters more now that a mixed selection yields real values, since writing those over text that may still be selected would flatten it. I show the same error, place the caret as before and return.

Tests should cover a mixed selection replaced by RTF, checking that following text has the first character's size, weight and font. They should also check a centred RTF cell with alignment -1 written from a justified paragraph, and the case of caret 2 and `posizione` 5. With `formatSelection` off, an insertion and a cell should leave text elsewhere unchanged, and the setting should still be off afterwards, also after `ImpostaUsoBollo` and after a failed load. The existing case that expects 3 for an empty RTF at 3 should hold unchanged.

@@ -2,8 +2,10 @@
  * Routines that move RTF and plain text into and out of the text control model and fill table
  * cells. A text counts as RTF only when it starts with "{\rtf"; anything else goes in as plain
  * text. The formatted insertions save font name, size, bold and alignment before loading RTF and
- * set them back afterwards, so text written next does not take on the loaded format. The page
- * routines write fixed sizes and margins in twips.
+ * set them back afterwards, so text written next does not take on the loaded format; in a table
+ * cell the alignment is not set back, because it belongs to the cell. Routines that depend on the
+ * control's formatSelection setting choose it for themselves and leave it as they found it. The
+ * page routines write fixed sizes and margins in twips.
  */
 #include "RoutineTesto.h"
 
@@ -13,27 +15,68 @@
 
 const QByteArray kRtfStart = QByteArrayLiteral("{\\rtf");
 
-// The character and paragraph format the routines keep around an insertion.
+// Chooses, as long as it lives, whether format changes reach the selection only or the whole
+// text. The control's own setting comes back at the end, whichever way the routine returns.
+class AmbitoFormato {
+public:
+    AmbitoFormato(richtext::TextControlModel& tx, bool soloSelezione)
+        : m_tx(tx), m_prima(tx.formatSelection())
+    {
+        m_tx.setFormatSelection(soloSelezione);
+    }
+    ~AmbitoFormato() { m_tx.setFormatSelection(m_prima); }
+    AmbitoFormato(const AmbitoFormato&) = delete;
+    AmbitoFormato& operator=(const AmbitoFormato&) = delete;
+
+private:
+    richtext::TextControlModel& m_tx;
+    const bool m_prima;
+};
+
+// The character and paragraph format the routines keep around an insertion. Where the selection
+// mixes several values the control answers with a marker instead of a format: size 0, bold 2,
+// alignment -1, an empty font name.
 struct FormatoCorrente {
     int size;
     int bold;
     int alignment;
     QString name;
 
-    static FormatoCorrente di(const richtext::TextControlModel& tx)
+    static FormatoCorrente leggi(const richtext::TextControlModel& tx)
     {
         return {tx.fontSize(), tx.fontBold(), tx.alignment(), tx.fontName()};
     }
-    // Bold is written back only when it was 0 or 1; any other value read from the control is left
-    // alone. Alignment is skipped when a cell must keep its own.
+    bool misto() const
+    {
+        return size <= 0 || (bold != 0 && bold != 1) || alignment < 0 || name.isEmpty();
+    }
+    // The format of the selection or, when it is mixed, that of its first character: the text
+    // written next goes on as the replaced text began. The selection is the same afterwards.
+    static FormatoCorrente di(richtext::TextControlModel& tx)
+    {
+        const FormatoCorrente intero = leggi(tx);
+        if (!intero.misto() || tx.selLength() <= 1)
+            return intero;
+        // The copy of the cursor also keeps the end of the selection the caret is on.
+        const QTextCursor selezione = tx.cursor();
+        tx.setSelStart(tx.selStart());
+        tx.setSelLength(1);
+        const FormatoCorrente iniziale = leggi(tx);
+        tx.cursor() = selezione;
+        return iniziale;
+    }
+    // A value that is still a marker is not a format and is not written back. Alignment is also
+    // skipped when a cell must keep its own.
     void ripristina(richtext::TextControlModel& tx, bool conAllineamento = true) const
     {
-        tx.setFontSize(size);
+        if (size > 0)
+            tx.setFontSize(size);
         if (bold == 0 || bold == 1)
             tx.setFontBold(bold);
-        if (conAllineamento)
+        if (conAllineamento && alignment >= 0)
             tx.setAlignment(alignment);
-        tx.setFontName(name);
+        if (!name.isEmpty())
+            tx.setFontName(name);
     }
 };
 
@@ -95,17 +138,23 @@
 {
     if (!IsRTF(testo))
         return InserisciTesto(tx, QString::fromUtf8(testo), posizione);
+    // The format is read and set back at the selection, never over the whole text.
+    const AmbitoFormato ambito(tx, true);
     const FormatoCorrente prima = FormatoCorrente::di(tx);
-    // On a failed load the error shows the raw text and the caret goes back to posizione.
+    const int inizio = tx.selStart();
+    // On a failed load the error shows the raw text and the caret goes back to posizione. The
+    // control has changed nothing, so there is no loaded format to undo.
     if (!ScriviRTF(tx, testo, true)) {
         MessaggioErrore(QStringLiteral("Errore nella lettura del campo: \r\n") + QString::fromLatin1(testo));
         tx.setSelStart(posizione);
-    }
-    // An unmoved caret means nothing was inserted: posizione is returned and the saved format is
-    // not set back.
-    if (tx.selStart() == posizione)
-        return posizione;
+        return tx.selStart();
+    }
     const int dopo = tx.selStart();
+    // A caret that was at posizione and is still there means nothing was inserted, and the saved
+    // format is not set back. The RTF goes in at the selection, so a caret that started elsewhere
+    // can also end on posizione: that is an insertion like any other.
+    if (dopo == inizio && dopo == posizione)
+        return dopo;
     prima.ripristina(tx);
     return dopo;
 }
@@ -150,6 +199,8 @@
     if (fuori)
         return;
 
+    // Alignment and character format are meant for the cell, whatever the control's setting.
+    const AmbitoFormato ambito(tx, true);
     auto selezionaCella = [&] {
         tx.setSelStart(tx.cellStart(tabella, riga, colonna) - 1);
         tx.setSelLength(tx.cellLength(tabella, riga, colonna));
@@ -161,15 +212,15 @@
             MessaggioErrore(QStringLiteral("Errore nel caricamento in memoria"));
         // Alignment 0 to 3 is applied over the whole cell after loading; any other value leaves
         // the loaded alignment.
-        const bool allinea = allineamento >= 0 && allineamento <= 3;
-        if (allinea) {
+        if (allineamento >= 0 && allineamento <= 3) {
             selezionaCella();
             tx.setAlignment(allineamento);
             tx.setSelLength(0);
         }
-        // The cell keeps the alignment it was given; the character format of
-        // before is set back at the caret for what is written next.
-        prima.ripristina(tx, !allinea);
+        // The character format of before is set back at the caret for what is written next. The
+        // alignment of before is that of the paragraph the caret came from, so the cell keeps
+        // its own, given or loaded.
+        prima.ripristina(tx, false);
     } else {
         // Alignment 0 or 1 is set at the cell start before writing, 2 or 3 afterwards over the
         // selected cell; other values change nothing.
@@ -214,7 +265,8 @@
     tx.setPageHeight(16837);
     tx.setPageWidth(11906);
     tx.viewMode = 2;
-    tx.setFormatSelection(false);
+    // The line spacing is for the whole text, not only for the selection.
+    const AmbitoFormato ambito(tx, false);
     // Margins in twips: top 1644 is 2.9 cm, left 1417 about 2.5 cm, right 2835 is 5 cm, bottom 793
     // about 1.4 cm; line spacing 567 is 1 cm.
     tx.setPageMarginT(1644);
@@ -222,5 +274,4 @@
     tx.setPageMarginR(2835);
     tx.setPageMarginB(793);
     tx.setLineSpacingT(567);
-    tx.setFormatSelection(true);
-}
+}
